The brumet tests check that a driver host takes and frees its driver slot, but say little about the host's output points. No test checks that those points are given back after a stop, that they read as failed once the host is killed, or that an operator's value reaches only the host owning the point when two hosts run. A regression there could leave points owned by nobody alive, or send values to the wrong driver, and still pass. Please cover ownership while hosts run, on stop, on terminate, after a kill and between two hosts, keeping every existing check.

The tests in `BrumetTest` follow a host mainly through its slot. `StopRequestEndsTheHostWithinOneCycle` starts `TestDriver` on a configuration that ends in ` 200 0`, and after the stop it checks that the slot's name is empty. The two-host test uses `100 20 0` and `200 20 0`, and the free-slot test uses `100 10 0`. None of these configurations names output points, so none of these runs can show what happens to a point's owner when the host ends.

Two other tests do use output points. The shared-file test sets points from 500 upwards and waits until their echoes appear from 1500 upwards. The restart test checks that points 300 and 301 have owner 0 while the host runs. Both then end without looking at those points again: the restart test's last check is that slot 0 has an empty name. A host that freed its slot but left its points marked as owned would satisfy that check.

The store describes behaviour worth pinning down here. A slot that is returned keeps its points' statuses except for the owned bit. A point whose driver is gone reads as failed and owned by no one, with `owner_gone` set until the slot is freed. Write requests go only to the slot that owns the point, and requests for other points stay pending. These rules are what an operator relies on, and running the real host process is the way to see them hold from end to end.

I prefer to extend the existing runs with an output range over writing a separate set of tests against the store alone. The host claims the slot, the driver claims the points and the host gives both back, so a store test that plays the driver would miss an error in that sequence. The range 300 to 301 is already used in the restart test, which makes it a configuration `TestDriver` is known to accept.

The checks recur, so they belong in the fixture. `OwnsPoints` returns a bool, because a caller has to poll it with `Eventually` until the driver has made its claim. It requires every point of the range to exist, to have the given owner and to carry `kPointStatusOwned`. Without the count, an empty list would pass as owned before the driver has written anything. `ExpectGivenBack` and `ExpectFailed` make their own expectations instead, because by then the host has ended or the slot is known to be gone, and a failure should name the point.

`StopHost` looks up the slot before it sends SIGTERM, since the slot can no longer be found by process id once the host has returned it. It then expects exit status 0, an empty slot name and the points given back. I leave standard error to the tests that already check it. A host that frees a dead driver's slot might print something about it, and I have no ground to forbid that in a shared helper.

In the stop test the configuration for the first run becomes `110 200 0 300 301`. Under the present lines that run would end with the slot name empty and say nothing about points 300 and 301. With the new lines the test first waits until slot 0 owns both points, and after the stop both must have owner `kNoSlot` and no owned bit. The same range serves each way of stopping, so a run that failed to give the points back would also keep the next run from claiming them.

In the two-host test the hosts start together, so either may get slot 0. I therefore take each host's slot from its process id and compare ownership against that number. The two SIGTERMs stay back to back as they are now, because stopping both at once is coverage in its own right, and calling `StopHost` twice would turn it into two stops in sequence. The free-slot test gains a useful variation: its host sits in slot 7, so the owner must be 7, which a driver that always recorded 0 would fail.

Delivery between two hosts needs a case of its own. With the first host owning 300 and 301 and the second owning 400 and 401, values for 300 and 401 must both be echoed 1000 points higher. After the first host stops, a value of 3.0 for point 300 has no owner to take it. The test lets the second host run three more cycles and then expects point 300 to be still pending, with the echo at 1300 still 1.0. A new host on the same range must then produce 3.0 there.

The wait for three more cycles matters. Checking `pending` immediately after setting the value would prove little, because the second host might not have asked for its requests yet. The cycle counter at point 200 gives a condition tied to the driver's own progress, which is sounder than a fixed sleep on a slow machine.

Terminate also deserves a two-host case, since the flag belongs to one slot. Asking slot 1 to stop must end the second host alone, while the first keeps counting and keeps its points. A third host then takes slot 1 and has to reach at least three cycles, which shows that the old flag does not stop the next driver in that slot.

For the killed host I use SIGKILL on an ordinary child process, so the expected exit status is 128 plus the signal number, as `WaitExit` documents. Before any other host starts, `ListSlots` shows slot 0 as free while `ListEveryHostsSlots` shows it as gone, and points 300 and 301 are failed with `owner_gone` true. When a host with different points claims the slot, the dead host's points stay failed but `owner_gone` becomes false, and exactly one system message tells of the lost slot. Giving the new host different points is deliberate: with the same range it would claim them again and hide the failed state.

The restart test keeps its assertions, with the message count moved into `MessagesWith` so that the killed-host test can share it. It also gains the check that the second host gives its points back. I do not add the failed-point check there, because the host has process id 1 in its own namespace and how a point read recognises that case still has to be checked; the ordinary kill covers the rule without that question.

In the shared-file test, the echoes prove that the driver received the values, and I add that none of the set points is still pending. The whole range from 500 to 999 must be owned by slot 0 before the stop and by no one after it. The distance between a point and its echo becomes `kEchoOffset`, so the new cases and the echo checks in these two tests share one definition. No program behaviour changes, and what the new checks expect comes from the store's stated rules and from what the present tests already show of `TestDriver`.

@@ -23,6 +23,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kCounterPoint = 100;  // TestDriver writes its cycle number here
+// TestDriver copies each write request it is handed to the point this far above.
+constexpr int kEchoOffset = 1000;
 
 class BrumetTest : public ::testing::Test {
  protected:
@@ -58,6 +60,52 @@
       if (slot.pid == pid) return slot;
     }
     return std::nullopt;
+  }
+
+  // True while the driver in `slot` owns every point from `first` to `last`.
+  bool OwnsPoints(int slot, int first, int last) {
+    const std::vector<vomrel::PointState> points = store_->ListPoints(first, last);
+    if (points.size() != static_cast<size_t>(last - first + 1)) return false;
+    for (const auto& point : points) {
+      if (point.owner != slot || (point.status & kPointStatusOwned) == 0) return false;
+    }
+    return true;
+  }
+  // The points from `first` to `last`, claimed by a host that has ended since, have no owner.
+  void ExpectGivenBack(int first, int last) {
+    const std::vector<vomrel::PointState> points = store_->ListPoints(first, last);
+    EXPECT_EQ(points.size(), static_cast<size_t>(last - first + 1));
+    for (const auto& point : points) {
+      EXPECT_EQ(point.owner, vomrel::kNoSlot) << "point " << point.point;
+      EXPECT_EQ(point.status & kPointStatusOwned, 0) << "point " << point.point;
+    }
+  }
+  // The points from `first` to `last` lost their driver without being given back: they have
+  // no owner and read as failed. `slot_held`: nobody has freed the slot of that driver yet.
+  void ExpectFailed(int first, int last, bool slot_held) {
+    ExpectGivenBack(first, last);
+    for (const auto& point : store_->ListPoints(first, last)) {
+      EXPECT_NE(point.status & kPointStatusFailed, 0) << "point " << point.point;
+      EXPECT_EQ(point.owner_gone, slot_held) << "point " << point.point;
+    }
+  }
+  // Stops a running host with SIGTERM; it has to give back its slot and its output points,
+  // those from `first` to `last`.
+  void StopHost(ChildProcess& host, int first, int last) {
+    const auto slot = SlotOf(host.pid());
+    ASSERT_TRUE(slot) << host.Errors();
+    host.Signal(SIGTERM);
+    EXPECT_EQ(host.WaitExit(10s), 0) << host.Errors();
+    EXPECT_EQ(store_->ListSlots().at(slot->slot).name, "");
+    ExpectGivenBack(first, last);
+  }
+  // The number of system messages that contain `text`.
+  std::size_t MessagesWith(const std::string& text) {
+    std::size_t count = 0;
+    for (const auto& line : store_->ReadLines(vomrel::LogKind::kSystemMessage, 0)) {
+      if (line.text.find(text) != std::string::npos) ++count;
+    }
+    return count;
   }
 
   TempFolder folder_;
@@ -79,9 +127,11 @@
   for (const auto& [name, stop] : stops) {
     SCOPED_TRACE(name);
     counter += 10;  // a point of this run's own
-    const std::string config = std::to_string(counter) + " 200 0";
+    const std::string config = std::to_string(counter) + " 200 0 300 301";
     auto host = StartHost("TestDriver", config);
-    ASSERT_TRUE(Eventually([&] { return Value(counter) >= 2; }));
+    // Each run has the first slot and the same output points, given back by the run before.
+    ASSERT_TRUE(Eventually([&] { return Value(counter) >= 2 && OwnsPoints(0, 300, 301); }))
+        << host->Errors();
     auto slot = SlotOf(host->pid());
     ASSERT_TRUE(slot);
     EXPECT_EQ(slot->name, "TestDriver");
@@ -92,6 +142,7 @@
     EXPECT_EQ(host->WaitExit(10s), 0) << host->Errors();
     EXPECT_LE(Value(counter), before + 2);
     EXPECT_EQ(store_->ListSlots().at(slot->slot).name, "");
+    ExpectGivenBack(300, 301);
     EXPECT_EQ(host->Errors(), "");
   }
 }
@@ -180,8 +231,10 @@
 }
 
 TEST_F(BrumetTest, TwoHostsRunInTwoSlots) {
-  auto first = StartHost("TestDriver", "100 20 0");
-  auto second = StartHost("TestDriver", "200 20 0");
+  const std::string first_config = "100 20 0 300 301";
+  const std::string second_config = "200 20 0 400 401";
+  auto first = StartHost("TestDriver", first_config);
+  auto second = StartHost("TestDriver", second_config);
   ASSERT_TRUE(Eventually([&] { return SlotOf(first->pid()) && SlotOf(second->pid()); }));
   auto result = Vomrel({"--json", "slots"});
   ASSERT_EQ(result.exit_code, 0);
@@ -194,8 +247,15 @@
     }
   }
   EXPECT_EQ(running,
-            (std::map<int, std::string>{{first->pid(), "100 20 0"}, {second->pid(), "200 20 0"}}));
+            (std::map<int, std::string>{{first->pid(), first_config},
+                                        {second->pid(), second_config}}));
   EXPECT_EQ(slots, (std::set<int>{0, 1}));
+  // Started together, either may have the first slot; each owns its points under its own.
+  const int first_slot = SlotOf(first->pid())->slot;
+  const int second_slot = SlotOf(second->pid())->slot;
+  EXPECT_TRUE(Eventually([&] {
+    return OwnsPoints(first_slot, 300, 301) && OwnsPoints(second_slot, 400, 401);
+  }));
   auto table = Vomrel({"slots"});
   EXPECT_NE(table.output.find(std::to_string(second->pid())), std::string::npos);
   first->Signal(SIGTERM);
@@ -203,6 +263,96 @@
   EXPECT_EQ(first->WaitExit(10s), 0);
   EXPECT_EQ(second->WaitExit(10s), 0);
   for (const auto& slot : store_->ListSlots()) EXPECT_EQ(slot.name, "");
+  ExpectGivenBack(300, 301);
+  ExpectGivenBack(400, 401);
+}
+
+// A host is handed the output values of its own points and no others: a value set for a
+// point whose host has stopped waits, while another host runs, for the next host that
+// claims the point.
+TEST_F(BrumetTest, OutputValuesWaitForTheHostOfTheirPoints) {
+  auto first = StartHost("TestDriver", "100 20 0 300 301");
+  ASSERT_TRUE(Eventually([&] { return OwnsPoints(0, 300, 301); })) << first->Errors();
+  auto second = StartHost("TestDriver", "200 20 0 400 401");
+  ASSERT_TRUE(Eventually([&] { return OwnsPoints(1, 400, 401); })) << second->Errors();
+  store_->SetOutputValue(300, 1.0);
+  store_->SetOutputValue(401, 2.0);
+  ASSERT_TRUE(Eventually([&] {
+    return Value(300 + kEchoOffset) == 1.0 && Value(401 + kEchoOffset) == 2.0;
+  }));
+  EXPECT_FALSE(store_->ReadPoint(300).pending);
+  EXPECT_FALSE(store_->ReadPoint(401).pending);
+
+  StopHost(*first, 300, 301);
+  store_->SetOutputValue(300, 3.0);
+  store_->SetOutputValue(400, 4.0);
+  ASSERT_TRUE(Eventually([&] { return Value(400 + kEchoOffset) == 4.0; }));
+  // Some whole cycles more, in which the second host asks for its requests again.
+  const double seen = Value(200);
+  ASSERT_TRUE(Eventually([&] { return Value(200) >= seen + 3; }));
+  EXPECT_TRUE(store_->ReadPoint(300).pending);
+  EXPECT_EQ(Value(300), 3.0);
+  EXPECT_EQ(Value(300 + kEchoOffset), 1.0);
+
+  auto next = StartHost("TestDriver", "110 20 0 300 301");
+  ASSERT_TRUE(Eventually([&] { return Value(300 + kEchoOffset) == 3.0; })) << next->Errors();
+  EXPECT_FALSE(store_->ReadPoint(300).pending);
+  EXPECT_TRUE(Eventually([&] { return OwnsPoints(0, 300, 301); }));
+  StopHost(*next, 300, 301);
+  StopHost(*second, 400, 401);
+}
+
+// The terminate flag is one slot's and one run's: the host of another slot goes on with its
+// points, and so does the next host in the same slot.
+TEST_F(BrumetTest, TerminateStopsTheHostOfThatSlotOnly) {
+  auto first = StartHost("TestDriver", "100 20 0 300 301");
+  ASSERT_TRUE(Eventually([&] { return OwnsPoints(0, 300, 301); })) << first->Errors();
+  auto second = StartHost("TestDriver", "200 20 0 400 401");
+  ASSERT_TRUE(Eventually([&] { return OwnsPoints(1, 400, 401); })) << second->Errors();
+  ASSERT_EQ(Vomrel({"terminate", "1"}).exit_code, 0);
+  EXPECT_EQ(second->WaitExit(10s), 0) << second->Errors();
+  ExpectGivenBack(400, 401);
+
+  const double seen = Value(kCounterPoint);
+  ASSERT_TRUE(Eventually([&] { return Value(kCounterPoint) >= seen + 3; })) << first->Errors();
+  EXPECT_TRUE(OwnsPoints(0, 300, 301));
+
+  auto next = StartHost("TestDriver", "210 20 0 400 401");
+  ASSERT_TRUE(Eventually([&] { return Value(210) >= 3 && OwnsPoints(1, 400, 401); }))
+      << next->Errors();
+  StopHost(*next, 400, 401);
+  StopHost(*first, 300, 301);
+}
+
+// A host killed outright gives nothing back. Its points read as failed and owned by no one
+// at once, and stay so when a host with other points frees its slot and takes it, until a
+// host claims the points themselves. One message tells of the lost slot.
+TEST_F(BrumetTest, PointsOfAKilledHostAreFailedUntilClaimedAgain) {
+  const std::string config = "100 20 0 300 301";
+  auto killed = StartHost("TestDriver", config);
+  ASSERT_TRUE(Eventually([&] { return OwnsPoints(0, 300, 301); })) << killed->Errors();
+  const pid_t pid = killed->pid();
+  const std::string notice = "TestDriver in slot 0 (" + config + ", process " +
+                             std::to_string(pid) + ") ended without returning its slot";
+  killed->Signal(SIGKILL);
+  EXPECT_EQ(killed->WaitExit(10s), 128 + SIGKILL);
+  ASSERT_TRUE(Eventually([&] { return store_->ListEveryHostsSlots()[0].gone; }));
+  EXPECT_EQ(store_->ListEveryHostsSlots()[0].pid, pid);
+  EXPECT_EQ(store_->ListSlots()[0].name, "");
+  ExpectFailed(300, 301, true);
+  EXPECT_EQ(MessagesWith(notice), 0u);
+
+  auto other = StartHost("TestDriver", "200 20 0 400 401");
+  ASSERT_TRUE(Eventually([&] { return OwnsPoints(0, 400, 401); })) << other->Errors();
+  ExpectFailed(300, 301, false);
+  EXPECT_EQ(MessagesWith(notice), 1u);
+  StopHost(*other, 400, 401);
+  ExpectFailed(300, 301, false);
+
+  auto next = StartHost("TestDriver", "110 20 0 300 301");
+  ASSERT_TRUE(Eventually([&] { return OwnsPoints(0, 300, 301); })) << next->Errors();
+  EXPECT_EQ(MessagesWith(notice), 1u);
+  StopHost(*next, 300, 301);
 }
 
 TEST_F(BrumetTest, Sigusr1CallsAbortProc) {
@@ -310,11 +460,11 @@
 
   store_->ReleaseSlot(7, getpid());
   ASSERT_EQ(store_->ClaimSlot("Other", "x", gone), 7);
-  auto host = StartHost("TestDriver", "100 10 0");
+  auto host = StartHost("TestDriver", "100 10 0 300 301");
   ASSERT_TRUE(Eventually([&] { return SlotOf(host->pid()).has_value(); }));
   EXPECT_EQ(SlotOf(host->pid())->slot, 7);
-  host->Signal(SIGTERM);
-  EXPECT_EQ(host->WaitExit(10s), 0);
+  EXPECT_TRUE(Eventually([&] { return OwnsPoints(7, 300, 301); }));
+  StopHost(*host, 300, 301);
 }
 
 // A host writing every few milliseconds and an operator reading and setting output values
@@ -339,16 +489,21 @@
     EXPECT_GE(counter, last_counter);
     last_counter = counter;
   }
+  const int first_echo = 500 + kEchoOffset;
   ASSERT_TRUE(Eventually([&] {
-    auto echoed = store_->ListPoints(1500, 1500 + sets - 1);
+    auto echoed = store_->ListPoints(first_echo, first_echo + sets - 1);
     return echoed.size() == static_cast<size_t>(sets);
   }));
-  for (const auto& point : store_->ListPoints(1500, 1500 + sets - 1)) {
-    EXPECT_EQ(point.value, point.point - 1500 + 1);
+  for (const auto& point : store_->ListPoints(first_echo, first_echo + sets - 1)) {
+    EXPECT_EQ(point.value, point.point - first_echo + 1);
+  }
+  // The driver took every request, so none waits any more.
+  for (const auto& point : store_->ListPoints(500, 500 + sets - 1)) {
+    EXPECT_FALSE(point.pending) << "point " << point.point;
   }
   EXPECT_GT(last_counter, 100);
-  host->Signal(SIGTERM);
-  EXPECT_EQ(host->WaitExit(10s), 0);
+  EXPECT_TRUE(OwnsPoints(0, 500, 999));
+  StopHost(*host, 500, 999);
   EXPECT_EQ(host->Errors(), "");
 }
 
@@ -379,8 +534,7 @@
   };
   auto holds_its_outputs = [&] {
     const std::vector<vomrel::DriverSlot> slots = store_->ListSlots();
-    return slots[0].name == "TestDriver" && slots[0].pid == 1 &&
-           store_->ReadPoint(300).owner == 0 && store_->ReadPoint(301).owner == 0;
+    return slots[0].name == "TestDriver" && slots[0].pid == 1 && OwnsPoints(0, 300, 301);
   };
 
   auto [first, first_host] = start();
@@ -395,22 +549,19 @@
 
   auto [second, second_host] = start();
   ASSERT_GT(second_host, 1);
-  // TestDriver copies each write request it is handed to the point 1000 above.
-  ASSERT_TRUE(Eventually([&] { return Value(1300) == 7.0 && Value(1301) == 8.0; }))
-      << second->Errors();
+  ASSERT_TRUE(Eventually([&] {
+    return Value(300 + kEchoOffset) == 7.0 && Value(301 + kEchoOffset) == 8.0;
+  })) << second->Errors();
   EXPECT_TRUE(holds_its_outputs());
   EXPECT_FALSE(store_->ReadPoint(300).pending);
-  std::size_t freed = 0;
-  for (const vomrel::LogLine& line : store_->ReadLines(vomrel::LogKind::kSystemMessage, 0)) {
-    if (line.text.find("TestDriver in slot 0 (100 50 0 300 301, process 1) ended without "
-                       "returning its slot") != std::string::npos) {
-      ++freed;
-    }
-  }
-  EXPECT_EQ(freed, 1u);
+  EXPECT_FALSE(store_->ReadPoint(301).pending);
+  EXPECT_EQ(MessagesWith("TestDriver in slot 0 (100 50 0 300 301, process 1) ended without "
+                         "returning its slot"),
+            1u);
   ::kill(second_host, SIGTERM);
   EXPECT_EQ(second->WaitExit(10s), 0) << second->Errors();
   EXPECT_EQ(store_->ListSlots()[0].name, "");
+  ExpectGivenBack(300, 301);
 }
 
 }  // namespace
